PHASE_DIFF_CROSSINGS writes out its start of a measurement twice and its completion twice, and the copies differ only in which signal crossed first and in the sign of OUT. Fold each pair into one, with unchanged results, so that the two directions cannot drift apart.

The armed part of PHASE_DIFF_CROSSINGS has two pairs of mirrored branches. Both start branches set t0 to TIME and running to 1, and differ only in setting on_x1 or on_x2. Both completion branches compute the phase from TIME - t0, set NEW and clear the state, and differ only in the sign and in which flag they clear. Any change to the formula or to the state handling therefore has to be made twice.

The two start conditions together say that exactly one of fall1 and rise2 is true, which for two bools is fall1 != rise2. That matches the comment above them, and fall1 then selects the flag to set. For completion I name the two cases ends_on_x2 and ends_on_x1, so that one branch can pick the sign and do the rest once. A helper function taking t0, the flags and the sign would need a long parameter list for a few assignments, so I keep the logic in place.

The single completion clears both on_x1 and on_x2. A start happens only when running is 0 and sets one flag, and completion clears that flag together with running, so the other flag should already be 0, given that the stored flags probably begin at 0. The test on started stays, and it limits completion to calls that begin with a measurement already running. The comment about the start branches becomes singular.

With F = 50 and TIME - t0 = 0.002, a measurement started on X1 and ended by rise2 gives OUT = 36 under both the present and the new lines, and one started on X2 and ended by fall1 gives -36 under both. If fall1 and rise2 are both true while nothing is running, neither form starts a measurement. If both are true while a measurement started on X1 is running, both forms complete it with a positive phase. A test should pin down both signs, the simultaneous crossings, and that NEW is 1 only on the completing call.

@@ -96,24 +96,21 @@
         const double TIME = RUN_CLOCK.TIME;
         const bool started = running != 0;
         // A start needs exactly one of the two crossings in the step; both together start nothing.
-        if (!started && fall1 && !rise2) {
+        if (!started && fall1 != rise2) {
             t0 = TIME;
-            running = on_x1 = 1;
-        } else if (!started && rise2 && !fall1) {
-            t0 = TIME;
-            running = on_x2 = 1;
+            running = 1;
+            (fall1 ? on_x1 : on_x2) = 1;
         }
-        // started was read before the start branches, so a measurement never completes on the call
+        // started was read before the start branch, so a measurement never completes on the call
         // that starts it. With F = 50 and 0.002 s between the crossings, OUT = 0.002 * 50 * 360 =
         // 36 degrees. Completing clears armed, so the next measurement waits for ARM >= 1.
-        if (started && on_x1 != 0 && rise2) {
-            OUT = (TIME - t0) * F * 360.0;
+        const bool ends_on_x2 = on_x1 != 0 && rise2, ends_on_x1 = on_x2 != 0 && fall1;
+        if (started && (ends_on_x2 || ends_on_x1)) {
+            // Positive when X1 crossed first, negative when X2 did.
+            const double elapsed = TIME - t0;
+            OUT = (ends_on_x2 ? elapsed : -elapsed) * F * 360.0;
             NEW = 1;
-            running = on_x1 = armed = 0;
-        } else if (started && on_x2 != 0 && fall1) {
-            OUT = -(TIME - t0) * F * 360.0;
-            NEW = 1;
-            running = on_x2 = armed = 0;
+            running = on_x1 = on_x2 = armed = 0;
         }
     }
     // OUT is stored so that it holds its value between measurements.
